When a voice message is recalled while its transcript is still being fetched and that fetch then throws, the message is recorded as having a failed transcript. An answer that arrives normally for a recalled message is already discarded. A recalled message should end up with neither a transcript nor a failure, however its fetch ends, so that voice state dropped by the recall does not come back.

In requestVoiceTranscript, the outcome of a fetch is stored in two different places under two different conditions. When fetch returns, the result counts only if the context is alive, currentRoom(room) holds and isRecalled(row) is false. When fetch throws, the catch block checks only the context and the room before it inserts the key into m_failed. The recall check is missing on the path where it probably matters most, since a service asked for the transcript of a message that has just been recalled may well answer with an error.

Take a voice with key 42 whose fetch is waiting when the message is recalled. roomChanged runs dropRecalled over m_expanded, m_requested and m_failed, and it leaves m_inFlight to the fetch. If the fetch then returns an empty optional, isRecalled is true and nothing is stored. If it throws instead, the present lines insert 42 into m_failed after the cleanup has already passed. transcriptFailed(42) then answers true for a recalled message until something clears the set again. With the new lines both endings give the same result: 42 leaves m_inFlight, and neither m_fetched nor m_failed receives it.

The smallest remedy would be to add the isRecalled test to the catch block. I prefer to settle the outcome once, after the try statement, because the two copies of the condition are what allowed the paths to differ. The try block then only assigns the answer to an optional declared before it, and the catch block only logs. A thrown error leaves that optional empty, which is exactly how an empty answer looks, and both already count as a failure for a message that is not recalled. Pruning m_inFlight in roomChanged would not help, because the catch block inserts into m_failed without consulting that set.

The existing guards have to keep their order. The check for a destroyed or disposed context comes first, so no member is touched through a null self. The currentRoom test then encloses both the removal from m_inFlight and the storing, because after a room change the same key may belong to a newer fetch. voiceStateChanged is still emitted at the end even when the room has changed or the message is recalled, and the warning is still logged for any throw in the current room, recalled or not. The comment in roomChanged speaks only of discarding a transcript, so it has to mention the failure as well.

A test should hold a fetch open, recall the message, let roomChanged run and then make the fetch throw, expecting transcriptFailed and transcriptFetching to be false for the key. A companion case without the recall should still expect transcriptFailed to be true after a throw and after an empty answer. A third case that switches rooms before the throw should find no failure recorded in the new room.

@@ -191,8 +191,9 @@
             }
         }
     };
-    // m_inFlight is not pruned: a running fetch removes its own key when it ends, and discards a
-    // transcript for a recalled row through isRecalled.
+    // m_inFlight is not pruned: a running fetch removes its own key when it ends, and for a
+    // recalled row, which it knows through isRecalled, it stores neither a transcript nor a
+    // failure.
     dropRecalled(m_expanded);
     dropRecalled(m_requested);
     dropRecalled(m_failed);
@@ -397,30 +398,31 @@
     // The coroutine calls its own copy, since setVoiceService may replace the member while the
     // fetch is waiting.
     const FetchTranscript fetch = m_fetchTranscript;
+    // Stays empty when the fetch throws, so an error and an empty answer are settled alike below.
+    std::optional<ImVoiceTranscript> transcript;
     try {
-        const std::optional<ImVoiceTranscript> transcript = co_await fetch(messageId);
-        // Three things may have changed during the wait: the context may be gone, the room left,
-        // or the message recalled. In each case the answer is discarded; an empty answer that
-        // passes these checks counts as a failure.
-        if (self && self->currentRoom(room) && !self->isRecalled(row)) {
+        transcript = co_await fetch(messageId);
+    } catch (...) {
+        const QString type = exceptionTypeName(std::current_exception());
+        if (self && self->currentRoom(room))
+            Log::w(kRoomMediaLogTag, QStringLiteral("voice transcript fetch failed ") + type);
+    }
+    // Three things may have changed during the wait: the context may be gone, the room left, or
+    // the message recalled. In each case the outcome is discarded, a failure as well as a
+    // transcript.
+    if (!self || self->m_disposed)
+        co_return;
+    if (self->currentRoom(room)) {
+        // After a room change the set was already cleared and may hold the same key for a newer
+        // fetch; removing that would let a duplicate start.
+        self->m_inFlight.remove(key);
+        if (!self->isRecalled(row)) {
             if (transcript)
                 self->m_fetched.insert(key, *transcript);
             else
                 self->m_failed.insert(key);
         }
-    } catch (...) {
-        const QString type = exceptionTypeName(std::current_exception());
-        if (self && self->currentRoom(room)) {
-            Log::w(kRoomMediaLogTag, QStringLiteral("voice transcript fetch failed ") + type);
-            self->m_failed.insert(key);
-        }
-    }
-    if (!self || self->m_disposed)
-        co_return;
-    // After a room change the set was already cleared and may hold the same key for a newer fetch;
-    // removing that would let a duplicate start.
-    if (self->currentRoom(room))
-        self->m_inFlight.remove(key);
+    }
     Q_EMIT self->voiceStateChanged();
 }
 
